Two checks in the sweep tests can pass without proving what they claim. The row comparison ignores several fields, so two sweeps that disagree on, say, the number of judged nodes or the size of T+ still count as equal. The perfect-recall test passes on an empty sweep, or when no network has truth nodes. Both should fail in those cases, so that a broken sweep is noticed.

`ExpectSameRows` is meant to show that two sweeps give the same rows, but it looks at only nine fields: the seed, degree, side, four of the counts, precision and recall. `Judged`, `TruthPlus`, `FalseAlarms`, `Missed`, `Interior`, `TargetDegree`, `Nodes`, `F1`, `Links` and `Borders` are never read. Some of these follow from the compared counts, but `Judged` and `TruthPlus` do not. Suppose both rows have `Flagged` 10, `Found` 6, `Accepted` 2 and `Truth` 8, while `TruthPlus` is 30 in one and 25 in the other. Precision is 0.8 and recall 0.75 in both, so the present comparison passes although the border bands differ. With the new lines, `TruthPlus` fails with 30 against 25.

The recall test has a similar weakness. Its checks all sit inside a loop over the returned rows, so an empty result passes without a single check. A row with `Judged`, `Flagged`, `Missed` and `Truth` all 0 passes too: 0 equals 0, nothing is missed, and the guard on `Truth` skips the recall check. With the new lines, an empty result stops at the row count, and the all-zero row fails because `Judged` is 0 instead of `plan.Centres`, which is 121 by default.

For the comparison I read every field of `SweepRow` except two. `Detector` stays out for the reason the comment already gives, and `Seconds` stays out because it is a measured time that differs between any two runs. Checking only `Judged` and `TruthPlus` would be shorter, but then the helper would still depend on the reader working out which counts follow from which. Comparing each field also makes a failure name the field that is wrong. `Links` and `Borders` are probably empty for these small plans, but comparing them costs nothing and keeps the comment's statement true. `BorderSummary` has its own equality operator, so its optional compares directly.

In the recall test I keep the guard on `Truth`, because recall is a share of the truth nodes and has no value without any. Requiring truth nodes in every network would demand more than the test needs, so I count the networks that have some and require at least one. The outermost nodes of a field always have an empty disk beside them, and with 121 nodes judged in each network it is practically certain that some of them are among those judged. The expected row count is the plan's degrees times its seeds, since a single detector gives one row for each network.

Expecting `Judged` to equal `plan.Centres` holds only while the plan has at least as many nodes as centres, since a judgement takes fewer centres when the network has fewer nodes. `SmallPlan` probably satisfies this, but I have to check it, and a comment beside the check should state the condition. The row count has to be an `ASSERT_EQ`, so that a wrong number of rows ends the test there instead of adding a second, less clear failure from the truth count. All existing checks stay, and no sweep runs more often than before.

@@ -28,22 +28,33 @@
 }
 
 // Pairs rows by index, so their order counts as well. The floating-point fields are compared
-// exactly, since both sweeps should do the same arithmetic on the same networks. The detector's
-// name is left out, so that rows of differently named detectors can be compared.
+// exactly, since both sweeps should do the same arithmetic on the same networks. Only two fields
+// are left out: the detector's name, so that rows of differently named detectors can be compared,
+// and the seconds, which differ from run to run.
 void ExpectSameRows(const std::vector<SweepRow>& a, const std::vector<SweepRow>& b)
 {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t k = 0; k < a.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "row " << k);
+        EXPECT_EQ(a[k].Links, b[k].Links);
         EXPECT_EQ(a[k].Seed, b[k].Seed);
+        EXPECT_EQ(a[k].TargetDegree, b[k].TargetDegree);
         EXPECT_EQ(a[k].Degree, b[k].Degree);
         EXPECT_EQ(a[k].Side, b[k].Side);
+        EXPECT_EQ(a[k].Nodes, b[k].Nodes);
+        EXPECT_EQ(a[k].Counts.Judged, b[k].Counts.Judged);
         EXPECT_EQ(a[k].Counts.Flagged, b[k].Counts.Flagged);
         EXPECT_EQ(a[k].Counts.Found, b[k].Counts.Found);
         EXPECT_EQ(a[k].Counts.Accepted, b[k].Counts.Accepted);
+        EXPECT_EQ(a[k].Counts.FalseAlarms, b[k].Counts.FalseAlarms);
+        EXPECT_EQ(a[k].Counts.Missed, b[k].Counts.Missed);
+        EXPECT_EQ(a[k].Counts.Interior, b[k].Counts.Interior);
         EXPECT_EQ(a[k].Counts.Truth, b[k].Counts.Truth);
+        EXPECT_EQ(a[k].Counts.TruthPlus, b[k].Counts.TruthPlus);
         EXPECT_EQ(a[k].Precision, b[k].Precision);
         EXPECT_EQ(a[k].Recall, b[k].Recall);
+        EXPECT_EQ(a[k].F1, b[k].F1);
+        EXPECT_EQ(a[k].Borders, b[k].Borders);
     }
 }
 
@@ -72,15 +83,25 @@
     all.Flags = [](const std::shared_ptr<const StudyNetwork>&, std::span<const int> ids) {
         return std::vector<int>(ids.begin(), ids.end());
     };
-    for (const SweepRow& row : RunStudySweep(SmallPlan(), {}, all)) {
+    const SweepPlan plan = SmallPlan();
+    const std::vector<SweepRow> rows = RunStudySweep(plan, {}, all);
+    // Without rows the loop below would check nothing.
+    ASSERT_EQ(rows.size(), plan.Degrees.size() * static_cast<std::size_t>(plan.Seeds));
+    std::size_t withTruth = 0;
+    for (const SweepRow& row : rows) {
+        // The plan has more nodes than centres, so every centre is judged.
+        EXPECT_EQ(row.Counts.Judged, static_cast<std::size_t>(plan.Centres));
         EXPECT_EQ(row.Counts.Flagged, row.Counts.Judged);
         EXPECT_EQ(row.Counts.Missed, 0u);
         // With no truth nodes there is nothing to recall, so the value is checked only where the
         // truth is not empty.
         if (row.Counts.Truth > 0) {
+            ++withTruth;
             EXPECT_EQ(row.Recall, 1.0);
         }
     }
+    // At least one network must have had a recall to check.
+    EXPECT_GT(withTruth, 0u);
 }
 
 TEST(StudySweep, WhatTheDetectorThrowsFailsTheSweep)
